The occlusion tests check the far side of the three-quarter ray limit, but no hit just short of it. They also check a source at 300 units, but none just past the 240 units within which no ray is needed. Either limit could drift a long way unnoticed and change which sounds get muffled. Please cover both sides of both limits closely, using the engine as it stands.

HitsBeyondThreeQuartersDoNotOcclude sets ProbeCalls::fraction to 0.75f and expects level to stay at 1 and env.occlusion at 0. That pins only the side where a hit is ignored. If the engine ignored hits from 0.6 onwards, a fraction of 0.75 would still leave level at 1 and the test would still pass. The distance limit has the same weakness. NearSoundsAreNeverTestedAndComeBack begins with a source 300 units away, which is well clear of the 240 units where rays probably start. If that limit moved out to 290, the 300 unit source would still be occluded and the first assertion there would still hold.

I want each limit held from both sides by values that lie close together. For the ray, I use a source at 300 units with a hit at 0.74f, which must bring level below 1. The same source is then checked again with the hit at 0.75f, which must return level to 1. For the distance, a source at 241 units must cost one ray and be occluded, and at 240 units it must cost no further ray and come back to 1. With an ignore limit of 0.6, the 0.74f hit would leave level at 1 and EXPECT_LT would fail. With a distance limit of 290, the source at 241 would leave ProbeCalls::calls at 0 instead of 1.

I could lower the 300 in the existing near test to 241, but that test is about recovery, and a failure there would not say which rule broke. Separate tests name the limit that moved and leave the present checks alone. I also prefer 0.74f and 241 to the nearest representable floats. They are close enough to catch a real change, and they do not depend on how the engine rounds its distance or fraction.

Each test moves one source across its limit, so the second check has to be due. I advance the clock with Frame(2000) before it, which is the step the near test already takes before it moves its source. In the ray test, the call count of 2 then proves that the 0.75f hit was really examined and that level did not recover for want of a ray. The occlusion should rise from its earlier value but stay below 0, because recovery is gradual even though level returns at once.

I keep the expected level loose on purpose. For the 0.74f hit I ask only that it is below 1 and that env.occlusion equals SndGainToMb(level), since the exact target is a separate matter from where the limit lies. At 241 units I use the same bound of 0.5f that the near test applies at 300 units. I also check that the probe received 241 as the y coordinate of the ray's end, so the counted ray is known to aim at the source. Nothing in the engine or the fixture has to change for this.

@@ -354,6 +354,25 @@
     EXPECT_EQ(SndGainToMb(std::pow(10.0f, float(before) / 2000.0f) + 0.1f), env.occlusion);
 }
 
+TEST_F(SndOcclusion, HitJustShortOfThreeQuartersOccludes) {
+    ProbeCalls::fraction = 0.74f;
+    const float at[3] = {300, 0, 0};
+    Update(at);
+    EXPECT_EQ(1, ProbeCalls::calls);
+    EXPECT_LT(level, 1.0f);
+    EXPECT_EQ(SndGainToMb(level), env.occlusion);
+    // The next check finds the hit at the limit: the line counts as clear, and the occlusion
+    // starts to rise.
+    ProbeCalls::fraction = 0.75f;
+    Frame(2000);
+    int32_t before = env.occlusion;
+    Update(at);
+    EXPECT_EQ(2, ProbeCalls::calls);
+    EXPECT_FLOAT_EQ(1.0f, level);
+    EXPECT_GT(env.occlusion, before);
+    EXPECT_LT(env.occlusion, 0);
+}
+
 TEST_F(SndOcclusion, HitsBeyondThreeQuartersDoNotOcclude) {
     // A hit at exactly three quarters of the ray already counts as beyond it.
     ProbeCalls::fraction = 0.75f;
@@ -362,6 +381,20 @@
     EXPECT_EQ(1, ProbeCalls::calls);
     EXPECT_FLOAT_EQ(1.0f, level);
     EXPECT_EQ(0, env.occlusion);
+}
+
+TEST_F(SndOcclusion, SoundJustPastTheNearLimitIsTested) {
+    const float past[3] = {0, 241, 0};
+    Update(past);
+    EXPECT_EQ(1, ProbeCalls::calls);
+    EXPECT_FLOAT_EQ(241.0f, ProbeCalls::to[1]);
+    EXPECT_LT(level, 0.5f);
+    // One unit nearer the source is at the limit and needs no ray.
+    Frame(2000);
+    const float limit[3] = {0, 240, 0};
+    Update(limit);
+    EXPECT_EQ(1, ProbeCalls::calls);
+    EXPECT_FLOAT_EQ(1.0f, level);
 }
 
 TEST_F(SndOcclusion, NearSoundsAreNeverTestedAndComeBack) {
